A status bar message that contains line breaks is drawn as stacked lines in a panel with room for only one, so an error can be unreadable with no tooltip to help. Show such messages as one readable line, with the full text in the tooltip when cut.

The label's `paintEvent` passes `text()` through `elidedText` and draws it with `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` starts a new line at each `\n`, and `Qt::AlignVCenter` then centres the whole block in `r`. The panel is probably little more than one line high, so a two-line message loses the top of its first line and the bottom of its second. `QtUiServices` forwards its text to `setPanelText`, so a calculation message with a line break probably arrives here unaltered.

The tooltip does not make up for this. `updateToolTip` only compares a width with `contentsRect().width()`, so it ignores text lost vertically. Take "Pressure too high\nIncrease wall thickness" in a wide panel: today two clipped lines are drawn and the tooltip is empty. With the line break turned into a space, the panel reads "Pressure too high Increase wall thickness", and an empty tooltip is correct because everything can be read. In a narrow panel that line ends in an ellipsis, and the tooltip holds the message with its original line break.

I derive the displayed line inside the label and leave `text()` alone. Flattening the string when it is set would lose the breaks that make a long message readable in the tooltip, and would change what a caller reads back. `Qt::TextSingleLine` would fix only the drawing: the elision and the tooltip check would still measure the string with its breaks. Both have to use the same joined line, or the tooltip could disagree with what is drawn.

`simplified()` also handles `\r\n`, blank lines, indentation and a trailing newline, so "Failed\n" becomes "Failed". It would collapse repeated spaces in ordinary messages too, so I apply it only when the text contains `\n`; "a  b" keeps both spaces. A test should pin down the tooltip for a two-line message: empty in a wide panel, the unmodified text in a narrow one.

@@ -31,8 +31,10 @@
         QPainter p(this);
         const QRect r = contentsRect();
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        // Not text() itself: drawText would stack the lines of a message
+        // around the middle of the panel and clip them.
+        const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, r.width());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
@@ -40,8 +42,17 @@
     }
 
 private:
+    // The text as the panel shows it: the lines of a longer message, such as
+    // an error with its explanation, are joined into one. A text without line
+    // breaks is shown as it is, its spaces included.
+    QString oneLine() const {
+        const QString full = text();
+        return full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+    }
+    // Measures the line that is drawn; the tooltip itself keeps the line
+    // breaks of the message.
     void updateToolTip() {
-        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        const bool cut = fontMetrics().horizontalAdvance(oneLine()) > contentsRect().width();
         setToolTip(cut ? text() : QString());
     }
 };
